`workspace_pictures compare` prints how many pixels differ and in which rectangle, but nobody can see from that what changed. Judging a layout change means zooming into both pictures by hand. `compare` should take an optional third folder. For each picture whose pixels differ at equal size, it should hold an image of the changed part as it was, as it is now, and with the differing pixels marked. An earlier run's image of the same name must not survive there, and naming either compared folder should be refused with status 2. Without a third folder, output and exit status stay the same.

For a pair of pictures of equal size, `compare` counts the differing pixels in `n`, grows `box` to the smallest rectangle around them, and prints both. That answers whether something moved, but not what moved. Whoever reads the line then has to run `zoom` once per folder with coordinates copied from the report, and compare the two results by eye. A one-step colour change or a shift by a single pixel is easy to miss that way.

The information is already at hand when the line is printed: both images are loaded, both are in `Format_ARGB32`, and the rectangle is known. So the natural place for a visual report is `compare` itself, writing one image per differing picture into a folder the user names. I make that folder an optional third argument, because a plain comparison should go on writing no files.

I considered a separate command that draws the differences. It would have to load the pairs, check their sizes and find the rectangles again, and it could drift away from what the text report says. I also considered extending `zoom` to take two inputs, but the user would still have to copy coordinates for every picture. One pass over the pairs that yields both the line and the image keeps the two in agreement.

Each image, which I call a sheet, has three panels from left to right: the part from the first folder, the same part from the second, and a marked version. In the marked panel every differing pixel is solid red and every equal one is a light grey derived from the second picture. The grey is 191 plus a quarter of `qGray`, so it runs from 191 to 254. The shapes remain recognisable for orientation, while red stands out even where the real difference is one step in one channel.

The marked panel matters for another reason. The comparison is on whole `QRgb` values, alpha included, and two fully transparent pixels can differ in their colour channels alone. Painted over a background they look identical in the first two panels. The marked panel uses the same `p[col] == q[col]` test as the count, so the red pixels are exactly the counted ones.

A bare rectangle around the changed pixels gives little context, so I widen it by 12 pixels on each side and then intersect it with the picture's own rectangle. The intersection is necessary: the marking loop offsets into scan lines, and a negative column or a row past the end would read outside the image. It also avoids blank strips, which `QImage::copy` would add for an area beyond the border.

Small parts should be enlarged, as `zoom` does, but a fixed factor of eight would make huge files when most of a window changes. I therefore pick a whole-number factor, 480 divided by the longer side, bounded between 1 and 8. Painting without the smooth transformation hint repeats pixels and does not blend them, so edges stay hard and single pixels stay countable.

Take two pictures that differ at (3,5) and (10,7) only. Today the line reads 2 pixels differ in 3,5 8x3, and nothing else comes out. With a third folder the line is the same. The widened rectangle would start at -9,-7, so it is cut to the corner and, if the picture is large enough, covers 23x20 pixels from 0,0. The factor is 8, each panel is 184x160, and with two gaps of 8 pixels the sheet is 568x160.

At the other end, suppose a 600x300 block at 100,100 changes in a 1280x800 picture. The widened part is 624x324, and 480 divided by 624 is 0 in integer arithmetic, which the lower bound raises to 1. The sheet is then 1888x324 at natural size. Without that bound the panels would have no size at all and the image could not be saved.

Counting the pixels and painting the sheet are two separate jobs, and leaving both inline would make the body of the loop over names hard to follow. I move the pixel loops into `differenceOf`, which returns the count and the rectangle together, and put the painting into `differenceSheet`. Both rely on equal sizes and 32-bit pixels, which `compare` already ensures before it reaches them. The comments explaining those two preconditions speak of loops that stand right below them, so they have to name the functions instead.

Reusing an output folder raises a trap. If a picture differed in one run and is equal in the next, its old sheet would still lie there and suggest a difference that is gone. So for each name in the first folder I remove the file of that name from the output folder before comparing. This happens ahead of the size check, so a pair that is now missing or of another size leaves no stale sheet either. Such pairs get no sheet, since there is no common rectangle to show, and the printed line already says what is wrong with them.

That removal becomes dangerous if the output folder is one of the two being compared, because it would delete the very pictures under comparison. I refuse that case before anything is touched, with a message on stderr and status 2, the status for a wrong command line. `QDir`'s equality compares canonical paths for existing folders, so a relative spelling or a symbolic link does not slip past it. Any other folder is accepted, so pointing it at a third set of pictures would overwrite files of the same names.

A sheet that cannot be saved is reported on stderr and the comparison goes on, much as `draw` continues after a failed scene. The exit status needs no new rule, because a sheet is only attempted for a pair that already counts as differing, and that gives 1. In `main`, `args.value(4)` yields an empty string when the argument is absent, so one call serves both forms and an empty third argument means no sheets. The header comment and the usage line should mention the optional folder as well.

A check worth having would build two small folders by hand: an equal pair, a pair with two changed pixels near a corner, and a pair of unequal sizes. It should pin down that only the second pair leaves a sheet, that its size follows the arithmetic above, and that its red area is the changed pixels times the square of the factor. Comparing again after making the pair equal should remove the sheet, and naming either input folder as output should give 2 with all inputs intact.

@@ -3,7 +3,8 @@
 // keep every picture as it was.
 //
 //   workspace_pictures draw DIR        draws every scene into DIR
-//   workspace_pictures compare A B     prints, per picture, how many pixels differ and where
+//   workspace_pictures compare A B [OUT]   prints, per picture, how many pixels differ and where;
+//                                      with OUT, also draws each such difference into that folder
 //   workspace_pictures zoom IN X Y W H OUT   a part of a picture, eight times as large
 //
 // Each scene is a real window on the offscreen platform; its picture is what the window's
@@ -244,36 +245,95 @@
     return failed ? 1 : 0;
 }
 
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect box;
+};
+
+// Both pictures must have the same size and 32 bits a pixel.
+Difference differenceOf(const QImage &x, const QImage &y) {
+    Difference d;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            if (p[col] != q[col]) {
+                ++d.pixels;
+                // Grows with each differing pixel: (3,5) and (10,7) give 3,5 8x3.
+                d.box |= QRect(col, row, 1, 1);
+            }
+    }
+    return d;
+}
+
+// The part of two pictures around `box`, side by side: the first picture, the second, and the
+// second in pale grey with the differing pixels in red. Takes what differenceOf() takes.
+QImage differenceSheet(const QImage &x, const QImage &y, const QRect &box) {
+    constexpr int margin = 12;  // pixels of the surroundings shown on each side
+    constexpr int gap = 8;      // between two panels
+    // Cut at the picture's edge, so that the loop below stays inside the scan lines.
+    const QRect part = box.adjusted(-margin, -margin, margin, margin).intersected(x.rect());
+    QImage marked(part.size(), QImage::Format_RGB32);
+    for (int row = 0; row < part.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(part.y() + row)) + part.x();
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(part.y() + row)) + part.x();
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int col = 0; col < part.width(); ++col) {
+            const int grey = 191 + qGray(q[col]) / 4;
+            m[col] = p[col] == q[col] ? qRgb(grey, grey, grey) : qRgb(220, 0, 0);
+        }
+    }
+    // A small part is enlarged up to eight times, a large one keeps its size. The factor is whole
+    // and the painter does not smooth, so every pixel becomes a square with hard edges.
+    const int scale = qBound(1, 480 / qMax(part.width(), part.height()), 8);
+    const QSize panelSize = part.size() * scale;
+    QImage sheet(3 * panelSize.width() + 2 * gap, panelSize.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &panel : {x.copy(part), y.copy(part), marked}) {
+        painter.drawImage(QRect(QPoint(left, 0), panelSize), panel);
+        left += panelSize.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // The names come from the first folder, so that one should be the reference set. A picture missing
-// from the second loads as a null image and counts as differing.
-int compare(const QString &a, const QString &b) {
+// from the second loads as a null image and counts as differing. Unless `out` is empty, that folder
+// gets a sheet, under the picture's name, for each pair of one size that differs.
+int compare(const QString &a, const QString &b, const QString &out) {
+    if (!out.isEmpty()) {
+        // Files of the pictures' names are removed from `out` below, which must not hit the
+        // pictures themselves.
+        if (QDir(out) == QDir(a) || QDir(out) == QDir(b)) {
+            std::fprintf(stderr, "wrenfield: the differences need a folder of their own\n");
+            return 2;
+        }
+        QDir().mkpath(out);
+    }
     int differing = 0;
     for (const QString &name : QDir(a).entryList({"*.png"}, QDir::Files, QDir::Name)) {
-        // Both images are brought to 32 bits a pixel, because the loops below read each scan line
-        // as QRgb values and a loaded PNG may have another format.
+        // A sheet left by an earlier run would show a difference that may be gone.
+        if (!out.isEmpty()) QDir(out).remove(name);
+        // Both images are brought to 32 bits a pixel, because differenceOf() and differenceSheet()
+        // read scan lines as QRgb values and a loaded PNG may have another format.
         const QImage x = QImage(QDir(a).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage y = QImage(QDir(b).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        // Equal sizes are also what keeps the loops, which run over the first image's rows and
+        // Equal sizes are also what keeps those two, which go by the first image's rows and
         // columns, inside the second.
         if (y.isNull() || x.size() != y.size()) {
             std::printf("%-36s missing or of another size\n", qPrintable(name));
             ++differing;
             continue;
         }
-        qint64 n = 0;
-        QRect box;
-        for (int row = 0; row < x.height(); ++row) {
-            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-            for (int col = 0; col < x.width(); ++col)
-                if (p[col] != q[col]) {
-                    ++n;
-                    // Grows to the smallest rectangle around the differing pixels: (3,5) and
-                    // (10,7) give 3,5 8x3.
-                    box |= QRect(col, row, 1, 1);
-                }
-        }
-        if (n) ++differing;
+        const auto [n, box] = differenceOf(x, y);
+        if (n) {
+            ++differing;
+            if (!out.isEmpty() && !differenceSheet(x, y, box).save(QDir(out).filePath(name)))
+                std::fprintf(stderr, "wrenfield: could not draw the difference of %s\n", qPrintable(name));
+        }
         // The buffers behind qPrintable() last only until the end of this statement, so the calls
         // have to stay inside it.
         std::printf("%-36s %s\n", qPrintable(name),
@@ -299,13 +359,16 @@
     // The list starts with the program's name, so each size is one more than the words typed after
     // it.
     if (args.size() == 3 && args[1] == QLatin1String("draw")) return draw(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("compare")) return compare(args[2], args[3]);
+    // The third folder may be left out; value() then gives an empty name.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3], args.value(4));
     if (args.size() == 8 && args[1] == QLatin1String("zoom")) {
         // Fast scaling repeats pixels without blending, so a 20x10 part becomes 160x80 with hard
         // edges. An unreadable input stays a null image, whose save fails and gives 1.
         const QImage part = QImage(args[2]).copy(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
         return part.scaled(part.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(args[7]) ? 0 : 1;
     }
-    std::fprintf(stderr, "wrenfield: usage: workspace_pictures draw DIR | compare DIR_A DIR_B | zoom IN X Y W H OUT\n");
+    std::fprintf(stderr, "wrenfield: usage: workspace_pictures draw DIR | compare DIR_A DIR_B [DIR_OUT] | "
+                         "zoom IN X Y W H OUT\n");
     return 2;
 }
